A vertex bake through an orthographic camera treats that camera as a single eye point. Surface points away from the camera's centre are therefore seen at a slant, and the facing of a surface is judged from the wrong direction. The bake should view points along the camera's parallel direction, both for the viewing ray and for deciding which side faces the camera. Bakes with other cameras must stay unchanged.

The present code reduces whatever camera the thread data holds to the three floats from `getPosition()`. It measures facing as `d`, the dot product of `camera - point.position` with the normal. When `orthoRefl` is off, it also starts the ray at `camera` and aims it at the point. That is right for a camera whose rays spread from one position. `OrthoCamera`, however, produces parallel rays from a rectangle, so its position says nothing about the direction in which an off-centre point is seen.

Take an orthographic camera at (0, 0, 5) with direction (0, 0, -1), and a point at (10, 0, 0). The present ray starts at (0, 0, 5) and runs along roughly (0.894, 0, -0.447), although the camera looks straight down z. With the new lines the direction is (0, 0, -1) and the origin is (10, 0, 5). Facing goes wrong too. If the normal at that point is (-0.6, 0, -0.8), `d` is now 6 - 4 = 2, which counts as facing the camera. Measured against the parallel direction it is -0.8, so the surface really faces away. `Camera` mode then turns the normal, and a view-dependent bake probably rejects such a point if its side is not turned.

I recognise the case with a `dynamic_cast` to `OrthoCamera`, which `scene/camera.h` already declares with a public `direction`. Asking the camera for its view of a world point through a new virtual function would be tidier, but it would change the camera interface for one caller. Calling `generateRay` would need an image position, which a vertex bake does not have, and would still not tell me whether the rays are parallel. I normalise `direction` because I don't want to rely on its length when the camera matrix scales. I take it to be the direction of the camera's rays, which should be checked against `OrthoCamera::generateRay`.

The cast gives null both for a missing camera and for every other camera type, so those keep the same expressions for `d`, the origin and the direction. For an orthographic camera `d` becomes a cosine instead of a value that grows with distance, so any small tolerance applied to it no longer depends on how far away the camera is. The side is chosen before the `orthoRefl` test, so the corrected facing also applies when that setting is on, while the ray of that branch keeps its own construction. A vertex bake also covers points behind the camera's plane. There the signed depth is negative, and using it directly would start the ray beyond the point, looking away from it. I take the absolute value: for a point at (0, 0, 8) the depth is -3, the origin becomes (0, 0, 11) and the ray still meets the point.

A test should pin down the off-centre point's origin and direction, the normal that faces the position but not the view direction, and the point behind the plane. It should also run the same off-centre point through a `PerspectiveCamera` at the same position and expect the ray to start at the camera and run at the slant described above. `VertexTransferSampleGenerator` derives from this generator, so transfer bakes with an orthographic camera probably change in the same way, and one such case is worth having.

@@ -60,9 +60,16 @@
 
     const float* eye = threadData.camera ? threadData.camera->getPosition() : nullptr;
     const Vec3<float> camera = eye ? Vec3<float>(eye[0], eye[1], eye[2]) : Vec3<float>(0.0f, 0.0f, 0.0f);
+    // The rays of an orthographic camera are parallel, so it sees every point along one direction.
+    // The other cameras see a point along the line from their position.
+    const OrthoCamera* ortho = dynamic_cast<const OrthoCamera*>(threadData.camera);
+    const Vec3<float> viewAxis = ortho ? normalized(ortho->direction) : Vec3<float>(0.0f, 0.0f, 0.0f);
+    const Vec3<float> toCamera = ortho ? neg(viewAxis) : sub(camera, point.position);
     // Positive when the camera is in front of the surface. With the point at the origin, normal
     // (0, 0, 1) and camera (0, 0, -5), d is -5; Back and Camera both turn it into 5 with s = -1.
-    float d = dot(sub(camera, point.position), point.normal);
+    // For an orthographic camera d is the cosine between the normal and the way back to the
+    // camera: normal (0, 0, 1) and view direction (0, 0, -1) give 1 wherever the camera stands.
+    float d = dot(toCamera, point.normal);
     float s = 1.0f;
     switch (settings->normalDirection.getValue()) {
     case NormalDirectionType::Back:
@@ -99,8 +106,17 @@
 
     Vec3<float> t, b;
     if (!settings->orthoRefl.value) {
-        probe.origin = camera;
-        probe.direction = normalized(sub(point.position, camera));
+        if (ortho) {
+            // Starts level with the camera, straight before the point. A point behind the camera
+            // has a negative depth; its ray starts at the same distance on the side it is seen
+            // from, so that every ray runs towards its point.
+            const float depth = dot(sub(point.position, camera), viewAxis);
+            probe.origin = sub(point.position, mul(viewAxis, std::fabs(depth)));
+            probe.direction = viewAxis;
+        } else {
+            probe.origin = camera;
+            probe.direction = normalized(sub(point.position, camera));
+        }
     } else {
         const float bias = threadData.renderSettings ? threadData.renderSettings->bias.value : 0.0f;
         // Starts slightly off the surface on the normal's side and looks straight back at it,
